Asking `DemoMeshes::Capsule` for a height of at most twice the radius is supposed to give a sphere. The mesh has two equator rings in the same place, though, joined by a band of triangles without area, and at some ring counts rounding even makes the two rings cross. Such a sphere should have a single equator and no collapsed band, so that code working on its triangles gets a clean closed surface. A height that exceeds twice the radius only by rounding should count as a sphere too. Capsules with a real straight side must keep their vertex and triangle layout.

The capsule is made of two hemispheres, and each one brings its own equator ring. The two loops that fill `ringPhi` both produce the angle 1.5707963: the first when `i` reaches `rings`, the second when `i` is 0. That is right while there is a straight side, because `half` lifts the upper ring and lowers the lower one, and the band between them becomes the wall of the capsule.

The trouble begins when `half` is zero. The code clamps `height * 0.5f - radius` at zero, and the comment there says outright that the result is a sphere. The ring list does not react to this, so both equators are still generated, now with no offset between them. The triangle loop joins every ring to the next without exception, so it also fills the band between two rings that coincide.

Take a radius of 0.5, a height of 1, 12 segments and 4 rings. `half` is 0, and `ringPhi` holds 8 angles, two of which are the equator. That gives 96 ring vertices, 12 of them duplicates of others, plus the two poles. The band between the equators adds 24 triangles, and each of them has two corners at the same position. The mesh ends up with 192 triangles, of which 168 cover any surface.

These triangles do not show when the mesh is drawn, but they matter to code that works on the geometry. A triangle without area has no face normal, and two rings in one place mean that the upper and lower halves are connected only through collapsed triangles. The mesh class also offers welding by exact position and normals weighted by area, so its consumers probably do look at such details. A generator of closed shapes should not hand them this case.

There is a subtler variant. The upper equator is computed as `1.5707963f * i / rings` with `i` equal to `rings`, and in single precision that product and quotient do not always return the constant. With 3 rings the result is one float step larger than 1.5707963f, while the lower loop starts at exactly the constant. On a sphere the upper equator then lies slightly below the lower one, so the band is not just flat but folded over. With a straight side the difference disappears in the length of the wall.

The direct cure is to decide the ring layout from `half`: two equators when there is a straight side, one when there is none. I put this in a small helper, `CapsuleRings`, which returns each ring's angle together with its offset along y. The equator gets its angle straight from the constant instead of from the last step of a loop, so two equators always share exactly the same angle. The vertex loop then reads both values and no longer has to work out from `r < rings` which hemisphere it is in.

I considered leaving the rings alone and skipping triangles without area in `AddTriangle`. That would hide the symptom and leave the real fault: the two hemispheres would no longer be connected by any triangle, because they would still use separate equator vertices in the same place. It would also miss the folded band at 3 rings, where the area is tiny but not zero. Sharing one ring solves both, because the last upper band and the first lower band then use the same indices.

Comparing `half` with exactly zero is not quite enough. With a radius of 0.5 and a height of 1.0000001, `half` comes out at about 6e-8, which would give a wall around 1.2e-7 tall and a band of extreme slivers. `HalfStraight` therefore treats a straight part as absent when half its length is at most a hundred-thousandth of the radius. The limit scales with the radius, so it means the same for small and large shapes. It returns zero in that case, so the offsets and everything else derived from `half` describe the same sphere.

The cost is that such a shape is shorter than requested by at most two hundred-thousandths of the radius. For the example above that limit is 1e-5, which is far below anything visible. Heights well below twice the radius already become a sphere through the clamp, and they continue to do so, with the same size as before. Only their ring layout differs.

For the sphere of radius 0.5 with 12 segments and 4 rings, the new layout has 7 rings, so 84 ring vertices plus the poles, 86 in all. The fans give 24 triangles and the six bands 144, which makes 168. That is exactly the old count without the 24 collapsed ones. Anyone who relied on the vertex count of a sphere would notice the difference, but that count follows from the duplicate ring, which is the thing to get rid of.

For a radius of 0.5 and a height of 2, `half` is 0.5 and both equators remain, at about 0.5 and -0.5. The ring order, the vertex count and the indices stay as they are. At ring counts such as 3 the upper equator's angle moves by that one float step, which is rounding noise on a wall of real length. The calls I know of in the demo scene and the render tests ask for heights clearly above twice the radius, so they keep their layout.

The smallest case deserves a look: `rings` equal to 1 on a sphere. Both partial loops are then empty and the list holds only the equator. `ringCount` is 1, so `at(0, s)` and `at(ringCount - 1, s)` name the same vertices, and the two pole fans meet there and form a closed double pyramid. The band loop runs while `r + 1 < ringCount`, so it does not run at all. No special branch is needed, but a comment by the fans is useful because the shared ring is easy to overlook.

A test should build a sphere with 4 rings and one with 3, and check that every triangle has an area clearly above zero and that no two vertices share a position. It should pin 86 vertices and 168 triangles for 12 segments and 4 rings, and repeat the check with a height one float step above twice the radius. A single-ring sphere should have every edge used by exactly two triangles. Finally, a capsule of height 2 and radius 0.5 with the same 12 segments and 4 rings should still have 98 vertices and 192 triangles, so that the straight side is protected as well.

@@ -2,7 +2,8 @@
  * Generates a unit cube and a capsule as triangle meshes with normals. Both work out positions and
  * normals first, then pass index triples through AddTriangle, which settles the winding from the
  * normals, so the generators need not list corners in a particular order. The finished arrays are
- * moved into a new mesh that the caller shares.
+ * moved into a new mesh that the caller shares. A capsule too short for a straight side comes out as
+ * a sphere, whose two hemispheres share one equator ring.
  */
 #include "content/demo/DemoMeshes.hpp"
 
@@ -28,6 +29,40 @@
     // as it is.
     if (glm::dot(face, outward) < 0.0f) std::swap(b, c);
     tris.insert(tris.end(), {a, b, c});
+}
+
+// Where one ring of capsule vertices lies.
+struct CapsuleRing {
+    float phi;     // angle from the top pole
+    float offset;  // how far the ring's hemisphere is moved along y
+};
+
+// Half the length of the straight side, or zero when the capsule is a sphere. Height counts the
+// caps: height 2 with radius 0.5 leaves 0.5.
+float HalfStraight(float radius, float height) {
+    // A straight side this short, relative to the radius, is only rounding in the caller's
+    // height. Keeping it would make a band of slivers around the equator.
+    constexpr float kNegligible = 1e-5f;
+    const float half = height * 0.5f - radius;
+    return half <= radius * kNegligible ? 0.0f : half;
+}
+
+// The rings from the top pole's neighbour down to the bottom pole's neighbour. With a straight side
+// each hemisphere has an equator ring of its own and the side sits between them. Without one the
+// two would coincide and the band between them would have no area, so the hemispheres share one.
+// With rings = 2 the angles are 45, 90, 90 and 135 degrees, or 45, 90 and 135 for a sphere.
+std::vector<CapsuleRing> CapsuleRings(int rings, float half) {
+    constexpr float kQuarterTurn = 1.5707963f;
+    std::vector<CapsuleRing> result;
+    for (int i = 1; i < rings; ++i)
+        result.push_back({kQuarterTurn * i / rings, half});
+    // The equator takes the constant itself: multiplying by rings and dividing again can be off in
+    // the last digit, and two equators have to agree.
+    result.push_back({kQuarterTurn, half});
+    if (half > 0.0f) result.push_back({kQuarterTurn, -half});
+    for (int i = 1; i < rings; ++i)
+        result.push_back({kQuarterTurn + kQuarterTurn * i / rings, -half});
+    return result;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
     return mesh;
 }
 
+// Stacks rings of `segments` vertices between two pole vertices: 2 * rings of them with a straight
+// side, and one fewer for a sphere, which has a single equator.
 std::shared_ptr<eng::Mesh> DemoMeshes::Capsule(float radius, float height, int segments, int rings,
                                                bool withColors, Color bottom, Color top) {
     // Smaller values could not enclose a volume: a ring needs three points and each hemisphere at
@@ -71,26 +108,15 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
     radius = std::max(radius, 1e-3f);
-    // Height counts the caps: height 2 with radius 0.5 leaves half at 0.5. A height below twice
-    // the radius gives zero, which makes a sphere.
-    const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
+    const float half = HalfStraight(radius, height);  // half the straight part, zero for a sphere
     std::vector<Vec3> v;
     std::vector<Vec3> n;
-    // Rings from the top pole's neighbour down to the bottom pole's neighbour; each
-    // hemisphere's equator ring is its own, so the straight part sits between them.
-    std::vector<float> ringPhi;  // angle from the top pole
-    // With rings = 2 the two loops give 45, 90, 90 and 135 degrees. The repeated 90 is the pair of
-    // equator rings.
-    for (int i = 1; i <= rings; ++i)
-        ringPhi.push_back(1.5707963f * i / rings);
-    for (int i = 0; i < rings; ++i)
-        ringPhi.push_back(1.5707963f + 1.5707963f * i / rings);
-    const int ringCount = static_cast<int>(ringPhi.size());
-    for (int r = 0; r < ringCount; ++r) {
-        float phi = ringPhi[static_cast<std::size_t>(r)];
-        // The first half of the rings moves up and the second half down, which pulls the two
-        // equators apart to form the straight side.
-        float y = std::cos(phi) * radius + (r < rings ? half : -half);
+    const std::vector<CapsuleRing> layout = CapsuleRings(rings, half);
+    const int ringCount = static_cast<int>(layout.size());
+    for (const auto& [phi, offset] : layout) {
+        // The offset moves the upper hemisphere up and the lower one down, which pulls the two
+        // equators apart to form the straight side. On a sphere it is zero.
+        float y = std::cos(phi) * radius + offset;
         float ring = std::sin(phi) * radius;
         for (int s = 0; s < segments; ++s) {
             float theta = 6.2831853f * s / segments;
@@ -111,12 +137,15 @@
     // The modulo maps the column after the last one back to column 0 and so closes the seam
     // without duplicate vertices.
     auto at = [&](int r, int s) { return r * segments + (s % segments); };
+    // A sphere with rings = 1 consists of its equator alone; both fans then end on that ring and
+    // close the shape without any band.
     for (int s = 0; s < segments; ++s) {
         AddTriangle(tris, v, n, topPole, at(0, s), at(0, s + 1));
         AddTriangle(tris, v, n, bottomPole, at(ringCount - 1, s + 1), at(ringCount - 1, s));
     }
-    // Joins each ring to the next with two triangles per segment; the band between the two
-    // equators is the straight side.
+    // Joins each ring to the next with two triangles per segment. Where there are two equators, the
+    // band between them is the straight side; on a sphere the bands above and below the equator
+    // meet in the same vertices.
     for (int r = 0; r + 1 < ringCount; ++r) {
         for (int s = 0; s < segments; ++s) {
             AddTriangle(tris, v, n, at(r, s), at(r + 1, s), at(r + 1, s + 1));
